The histogram command's refusal message says that the output may end in .png, .jpg, .jpeg or .bmp, but the tests do not hold it to that promise evenly. No run writes a .jpeg file. The printed output path is checked for the first PNG alone, and the JPEG canvas is checked for its width but not its height. For WebP the tests look at the message but not at the exit status or a leftover file. Please cover these cases, and check the message for TIFF as well, so that a regression in one output format is caught.

The refusal text expected by the tests names four extensions: .png, .jpg, .jpeg and .bmp. That text is a promise to the user, so I want the tests to treat each of the four alike. Today the PNG run gets the full treatment: its status must be 0 and its standard output must be the path followed by a newline. The BMP run, the --graph-only run and the .jpg run are only asked for status 0. A file ending in .jpeg is never written at all, although the message invites it.

Two example outputs show the difference. For h.bmp, the present line compares only the status with 0, so a command that printed nothing, or printed an extra line, would still pass. With the new check, standard output must be exactly the path of h.bmp plus a newline. For h.jpeg, nothing runs today, so an extension check that accepted .jpg and forgot .jpeg would go unnoticed. With the new loop, the same mistake gives a non-zero status and the test stops there, showing the path and the error output.

Since the success contract is now needed for every run that must succeed, I put it in one helper, expectWritten, next to histogramOf. It runs the command, asserts status 0 and expects the printed path. Repeating the status check and the output check after each call would also work, but then a later case could easily copy one and forget the other, which is the state the BMP and graph-only runs are in now. The comment about what the command prints moves to the helper, because it describes every successful run and not just the first.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The present status checks are ASSERT_EQ, so a failed run ends the test before its picture is opened. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong standard output remains a non-fatal EXPECT_EQ, as it is for the PNG run today, so the picture itself is still examined in that case.

For JPEG I loop over h.jpg and h.jpeg in the existing test, since both should hold the same kind of canvas. The pixels stay unchecked because the format is lossy, but loss affects colour values and not dimensions. The height can therefore be pinned just as firmly as the width. I expect 258 x 135, the size that the same test requires of the full PNG canvas. With only the width checked, a JPEG holding the graph without the text below it would pass, because the graph alone is also 258 pixels wide; with a height of 135 required, it fails.

On the refusing side, the WebP run is inspected only for its message. A command that printed the message and then exited with 0, or went on to write a.webp, would pass the present check. I expect status 2, the value this test already uses for wrong arguments, and I expect no file to exist afterwards. TIFF is the mirror image: the test already checks that no a.tif is left, and its refusal with status 2 is among the existing cases, but its message is not looked at. Handling both names in one loop gives them the same three checks.

TIFF and WebP make good refusal cases because the engine knows both as picture formats, so being refused is probably the histogram command's own choice and not a general failure to recognise the extension. I infer that both go through the same extension check and therefore produce the same sentence. The text says what OUTPUT must end in without mentioning the offending extension, which fits that reading.

Each check inside the two loops carries the file name in its failure output, either streamed directly or through the path that expectWritten reports. Without it, a failure in a loop would point to a line but not to the extension that broke. The program itself needs no change, because these cases only pin down behaviour that its own message and the neighbouring checks already state.

@@ -22,6 +22,16 @@
     return "histogram " + options + shellQuote(input) + " -o " + shellQuote(output);
 }
 
+// Runs the command, which must succeed. On success it prints the output path and a newline on
+// standard output, and nothing else.
+void expectWritten(const std::string& input, const std::string& output,
+                   const std::string& options = {})
+{
+    const auto run = runTaveluneCli(histogramOf(input, output, options));
+    ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+    EXPECT_EQ(run.out, output + "\n");
+}
+
 // The same sample is drawn three times: as PNG, as BMP, and as a graph-only PNG with an upper-case
 // extension. The whole canvas is compared pixel by pixel.
 TEST(HistogramCommand, WritesTheSameCanvasAsPngAndBmp)
@@ -31,13 +41,9 @@
     const std::string png = dir.file("h.png");
     const std::string bmp = dir.file("h.bmp");
     const std::string graph = dir.file("g.PNG");
-    auto run = runTaveluneCli(histogramOf(sample, png));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // On success the command prints the output path and a newline on standard output, and nothing
-    // else.
-    EXPECT_EQ(run.out, png + "\n");
-    ASSERT_EQ(runTaveluneCli(histogramOf(sample, bmp)).status, 0);
-    ASSERT_EQ(runTaveluneCli(histogramOf(sample, graph, "--graph-only ")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(sample, png));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(sample, bmp));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(sample, graph, "--graph-only "));
 
     Image fromPng, fromBmp, graphPart;
     ASSERT_TRUE(openImage(png, fromPng));
@@ -71,13 +77,16 @@
     // The top-left pixel must be mid grey, 0x808080.
     EXPECT_EQ(fromPng.pixelAt(0, 0) & 0x00FFFFFF, 0x808080u);
 
-    // JPEG is also accepted as an output format. Because it is lossy, only its width is checked,
-    // not its pixels.
-    const std::string jpeg = dir.file("h.jpg");
-    ASSERT_EQ(runTaveluneCli(histogramOf(sample, jpeg)).status, 0);
-    Image fromJpeg;
-    ASSERT_TRUE(openImage(jpeg, fromJpeg));
-    EXPECT_EQ(fromJpeg.width(), 258);
+    // JPEG is also accepted as an output format, under both of its extensions. Because it is
+    // lossy, only its size is checked, not its pixels.
+    for (const char* name : {"h.jpg", "h.jpeg"}) {
+        const std::string jpeg = dir.file(name);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(sample, jpeg));
+        Image fromJpeg;
+        ASSERT_TRUE(openImage(jpeg, fromJpeg)) << name;
+        EXPECT_EQ(fromJpeg.width(), 258) << name;
+        EXPECT_EQ(fromJpeg.height(), 135) << name;
+    }
 }
 
 // Status 2 is expected for wrong arguments and status 1 for files that cannot be read or written;
@@ -105,11 +114,16 @@
     // a.png.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.tif")));
-    // WebP is refused as a histogram output, and the message names the four extensions that are
-    // allowed.
-    EXPECT_NE(runTaveluneCli(histogramOf(sample, dir.file("a.webp")))
-                  .err.find("OUTPUT must end in .png, .jpg, .jpeg or .bmp\n"),
-              std::string::npos);
+    // TIFF and WebP are refused as histogram outputs, and the message names the four extensions
+    // that are allowed.
+    for (const char* name : {"a.tif", "a.webp"}) {
+        const auto run = runTaveluneCli(histogramOf(sample, dir.file(name)));
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_NE(run.err.find("OUTPUT must end in .png, .jpg, .jpeg or .bmp\n"),
+                  std::string::npos)
+            << name << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
 
     auto help = runTaveluneCli("histogram --help");
     EXPECT_EQ(help.status, 0);
